The closed-pipe test can hang forever. If keshcalc-cli stays alive but never writes a complete first line, the test waits for that line without a time limit. It should fail within its 20-second limit instead, with a failure text that also fits this case, so that a stuck program does not block the whole test run.

The test collects the program's first output line with a blocking `read` of one byte at a time, and only afterwards sets `deadline` to 20 seconds ahead. The deadline therefore guards just the `waitpid` loop. If the program stays alive and silent, for example because it waits on its input or holds its output back, `read` never returns and the deadline is never even computed. A test meant to catch a program that does not end should not itself depend on that program making progress.

I set the deadline before the first line is read and let both waits share it. Before each `read`, `poll` waits for at most the time that is left. Making the descriptor non-blocking and sleeping between attempts, as the `waitpid` loop does, would also work, but `poll` wakes as soon as a byte arrives and needs no retry handling. A second deadline would let a silent program hold the test for up to 40 seconds, which gains nothing.

With a healthy program the bytes `1+1=2\n` arrive, `first` becomes `1+1=2`, and the loop stops at the line feed as it does today. If the program exits without output, `poll` reports the hang-up, `read` returns 0 and `first` stays empty, again as today. If the program writes `1+1` and then stalls, the present loop blocks in `read` for good. The new loop stops at the deadline with `first` equal to `1+1`, and the `waitpid` loop then checks once and gives up, because the time is already used. An endless line without a line feed is bounded too, since the remaining time is computed again for every byte.

The assertion on `done` stays, but its text claims that the program went on writing into a closed pipe, which would be wrong for a program that wrote nothing. It should say only that the program was still running at the deadline. The comparison of `first` comes before it and shows how much output arrived, so the two kinds of failure remain distinguishable.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -194,14 +195,22 @@
   ASSERT_GT(yes, 0);
   ASSERT_GT(cli, 0);
 
+  // One deadline for both waits: for the first line and for the end of the program.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   std::string first;
-  char c = 0;
-  while (::read(result[0], &c, 1) == 1 && c != '\n') first += c;
+  pollfd ready{result[0], POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || ::poll(&ready, 1, int(left.count())) <= 0) break;
+    char c = 0;
+    if (::read(result[0], &c, 1) != 1 || c == '\n') break;
+    first += c;
+  }
   ::close(result[0]);  // as head -1 does
 
   int status = 0;
   pid_t done = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while ((done = ::waitpid(cli, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   if (done == 0) {
@@ -213,7 +222,7 @@
   ::sigaction(SIGPIPE, &old, nullptr);
 
   EXPECT_EQ(first, "1+1=2");
-  ASSERT_NE(done, 0) << "the program went on writing into a closed pipe";
+  ASSERT_NE(done, 0) << "the program was still running at the deadline";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(kctest::ReadAll(errPath),
